What has been read from a buffer should stay available to rewind() until new bytes really take its place. Today a drained buffer forgets it too early: when an append needs a growth that fails, when printf() gets an empty text, or when append_zeroed() is asked for 0 bytes. buffer_pop() with a count above the unread bytes also eats into what was read. Callers who want to replay after a failure lose data.

In the same spirit, buffer_fill() should add whole lines only when memory is short. It is acceptable that an empty printf() on a completely full, drained buffer grows it.

The header promises that rewind() makes what was read unread again, back to the last time the buffer was reset or took bytes while empty. The state code does not keep that promise, because it gives up the read bytes before it knows whether anything will replace them. The useful feature is a buffer that can be replayed after an addition that failed or added nothing.

The main cause is the first statement of make_room(). It sets s.read and s.write to 0 as soon as s.length is 0, and only afterwards does it check the room, compute the new size and call realloc(). If the size exceeds UINT32_MAX or realloc() returns null, the function returns false, but the offsets are already gone. The bytes still lie in the data area, yet nothing records how many there are.

Take a buffer of capacity 4 that received "abcd" and had all of it read, so that read and write are both 4 and length is 0. An append of 5 bytes has to grow the data area. If that growth fails, the present code leaves read and write at 0, and a following rewind() brings back 0 bytes. With the new code both offsets are still 4 after the failure, and rewind() brings back the 4 bytes.

I separate finding room from giving room away. tail_offset() says where the next bytes will go: the front for a drained buffer, write otherwise. make_room() measures from that offset without storing anything. take() then moves the offsets to the front, and it runs only after the room has been secured. The size calculation keeps its present form, so a successful growth for the same number of bytes arrives at the same capacity as before.

The obvious alternative is to save read and write before the attempt and restore them on failure. That would fix the failed growth, but it would leave a state in the middle that is wrong, and it would do nothing for additions of zero bytes. Resetting the offsets at the moment the bytes are counted is simpler, and it puts the rule in one place.

Zero bytes need their own condition. append_zeroed() with a count of 0 passes through the same helpers, and on a drained buffer the present code moves the offsets to the front for nothing. In the new take() the reset happens only when n is not 0. The pointer for a count of 0 is then s.data + s.write, which is still the place of the first unread byte, because a drained buffer has read equal to write.

An empty printf() is harder, because its text has no bytes but its NUL needs one. The present append_text() asks grow() for length + 1, which is 1 here. On a drained buffer the NUL therefore overwrites the first read byte, and after the two decrements write is 0. Even if the offsets were restored afterwards, the first byte would be damaged. So I treat the empty text separately: terminate() puts the NUL at s.write, behind the read bytes.

That has one consequence for capacity. With "abcd" read out of a buffer of capacity 8, the NUL goes to offset 4 and nothing grows. With capacity 4 there is no byte behind the read ones, so make_room_at() adds one step of 4096 and the capacity becomes 4100, where the present code would have reused offset 0. I accept this, because the alternative is to destroy the data this work is meant to keep. Growth of this kind does not build up, since the next real bytes start at the front again.

If that small growth fails, printf() returns 0, which is also the length of an empty text, and the read bytes survive. For a text with at least one byte, append_text() now makes room for length + 1 but takes only length. The copy still includes the NUL, and the two decrements that corrected the count are no longer needed.

buffer_pop() has a related flaw. It limits the change to s.length by the unread bytes, but it limits the change to s.write only by s.write itself. Suppose 5 bytes were written and 3 of them read, so that read is 3, write is 5 and length is 2. A pop of 4 gives length 0 and write 1, and rewind() then returns 1 byte instead of the 3 that were read. Using one clamped count for both fields gives write 3, which matches the header's statement that at most all of the unread bytes are dropped.

This also matters for the other parts. Both terminate() and a zero-byte take() rely on write being equal to read in a drained buffer, since otherwise the NUL would not stand where data() points. I record length == write - read as a rule at buffer_state, because the code now depends on it.

buffer_fill() has the same kind of problem at the level of lines. It adds a label and two pieces of 50 bytes in three calls, and any of them can fail. The first label, "0001-0100 ", has 10 characters, so the first line has 110 bytes. With 70 bytes free and no growth possible, the label and the digits go in and the last piece does not, which leaves 60 bytes of a broken line. On a drained buffer the label would also have overwritten what was read, and no rollback could bring that back.

I therefore build the line in a local array and append it with one call, so that it goes in completely or not at all. The label gets 32 bytes, more than the 25 that two ints of 11 characters, the dash, the space and the NUL can need. The contents of the lines stay the same. The final capacity should too, because a line is far smaller than a growth step, and the extra byte for the label's NUL always fell inside the line's own length.

Tests should drain a small buffer, make a growth fail, rewind and compare the bytes. The same check belongs after an empty printf(), with and without a free byte behind the data, and after append_zeroed() with 0. Another should pop more than the unread bytes and then rewind. For buffer_fill() a failed growth should leave a whole number of lines. A successful append to a drained buffer must still start at the front, so that a queue which is emptied regularly does not grow.

@@ -1,5 +1,6 @@
 // A growable byte buffer, used as a queue. Its data area holds, in this order: bytes already read, unread bytes, free
-// room. Unread bytes keep their place; the room of the read ones is used again once the buffer has been drained.
+// room. Unread bytes keep their place. The read ones keep theirs too, for rewind(), until a drained buffer takes new
+// bytes: only then is their room used again. An addition that fails, or that adds nothing, leaves them alone.
 
 #include <algorithm>
 #include <cstdarg>
@@ -10,6 +11,8 @@
 #include <vela/core/internal/buffer.h>
 #include <vela/core/internal/log.h>
 
+/// In the data area, [0, read) can be rewound, [read, write) is unread and [write, allocated) is free. At all times
+/// length == write - read; a drained buffer thus has read == write, at whatever offset its last byte ended.
 struct buffer_state {
     uint8_t *data;
     uint32_t read;   // offset of the first unread byte
@@ -41,10 +44,14 @@
 /// Whether n bytes fit behind the last one written, with nothing to reclaim before.
 bool has_room(const buffer_state &s, uint32_t n) { return s.length != 0 && n <= s.allocated - s.write; }
 
-bool make_room(buffer_state &s, uint32_t n)
-{
-    if (s.length == 0) s.read = s.write = 0;
-    if (n <= s.allocated - s.write) return true;
+/// Where the next bytes go: behind the last one written or, once all have been read, to the front.
+uint32_t tail_offset(const buffer_state &s) { return s.length == 0 ? 0 : s.write; }
+
+/// Makes the data area hold n bytes from an offset on, growing it where they do not fit. Neither read, write nor length
+/// changes, so that a growth that fails leaves the buffer as it was, with all that can be rewound.
+bool make_room_at(buffer_state &s, uint32_t offset, uint32_t n)
+{
+    if (n <= s.allocated - offset) return true;
     const uint64_t allocated = s.allocated + (n + growth_step - 1) / growth_step * growth_step;
     if (allocated > UINT32_MAX) return false;
     void *data = realloc(s.data, allocated);
@@ -54,9 +61,14 @@
     return true;
 }
 
-/// Counts the next n bytes as unread and returns their place.
+/// Makes room for the next n bytes. What was read stays until take() gives its place away.
+bool make_room(buffer_state &s, uint32_t n) { return make_room_at(s, tail_offset(s), n); }
+
+/// Counts the next n bytes as unread and returns their place; there must be room for them. In a drained buffer they
+/// replace what was read, unless there are none.
 uint8_t *take(buffer_state &s, uint32_t n)
 {
+    if (n != 0 && s.length == 0) s.read = s.write = 0;
     uint8_t *tail = s.data + s.write;
     s.write += n;
     s.length = s.write - s.read;
@@ -109,15 +121,23 @@
     return count;
 }
 
-/// Appends text with its NUL, which the next growth overwrites.
+/// Puts a NUL behind the unread bytes without counting it. In a drained buffer it goes behind the read ones, not over
+/// the first of them: no new byte has come to take their place.
+void terminate(buffer_state &s)
+{
+    if (make_room_at(s, s.write, 1)) s.data[s.write] = '\0';
+}
+
+/// Appends text with its NUL, which is not counted and which the next addition overwrites.
 uint32_t append_text(buffer_state &s, const char *text, uint32_t length)
 {
     if (length == UINT32_MAX) return 0;
-    uint8_t *tail = grow(s, length + 1);
-    if (!tail) return 0;
-    memcpy(tail, text, size_t{length} + 1);
-    --s.write;
-    --s.length;
+    if (length == 0) {
+        terminate(s);
+        return 0;
+    }
+    if (!make_room(s, length + 1)) return 0;
+    memcpy(take(s, length), text, size_t{length} + 1);
     return length;
 }
 
@@ -247,19 +267,28 @@
 void buffer_pop(buffer *b, uint32_t count)
 {
     buffer_state &s = *b->state;
-    s.length -= std::min(count, s.length);
-    s.write -= std::min(count, s.write);
+    // One count for both: what was read lies before the unread bytes and is not to be dropped with them.
+    const uint32_t dropped = std::min(count, s.length);
+    s.length -= dropped;
+    s.write -= dropped;
 }
 
 void buffer_fill(buffer *b, uint32_t count)
 {
-    constexpr char digits[] = "12345678901234567890123456789012345678901234567890";
-    constexpr char line_end[] = "123456789012345678901234567890123456789\n++++++++++";
-    static_assert(sizeof digits == 51 && sizeof line_end == 51);
-
+    constexpr char body[] = "12345678901234567890123456789012345678901234567890"
+                            "123456789012345678901234567890123456789\n++++++++++";
+    constexpr uint32_t body_length = sizeof body - 1;
+    static_assert(body_length == 100);
+    constexpr size_t label_room = 32; // enough for two ints of 11 characters, a dash, a space and the NUL
+
+    // Each line is put together here and appended by one call: where memory is short, it is left out as a whole.
+    char line[label_room + body_length];
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t start = i * 100;
-        if (b->printf(b, "%04d-%04d ", static_cast<int>(start + 1), static_cast<int>(start + 100)) == 0) return;
-        if (b->append(b, digits, 50) == 0 || b->append(b, line_end, 50) == 0) return;
+        const uint32_t start = i * body_length;
+        const int label_length = snprintf(line, label_room, "%04d-%04d ", static_cast<int>(start + 1),
+                                          static_cast<int>(start + body_length));
+        if (label_length < 0) return;
+        memcpy(line + label_length, body, body_length);
+        if (b->append(b, line, static_cast<uint32_t>(label_length) + body_length) == 0) return;
     }
 }
